The session window's actions do not keep their look in step with what they describe. When the desktop switches between light and dark while a session is open, the icons stay in the old text colour: some are redrawn at the next state change, while Disconnect, View Only and the session menu keep theirs, so they can become hard to see. In full screen, the action reads "Leave Full Screen", yet its toolbar text and tooltip still offer to enter it. All these icons should follow the window's palette at once, and the full-screen action's wording should match its state everywhere.

The icons have two sources at present. The constructor computes `iconColour` once from `parent->palette()` and uses it for `disconnect_`, `fullScreen_`, `viewOnly_` and the session menu. `update()` then sets the icons of `scaling_` and `fullScreen_` again, with a colour taken from `menu_->palette()`. So two icons are redrawn on every state change, and the other three keep the colour they were given when the window was built.

Nothing in the constructor's list of connections reacts to a palette change. The connections cover signals of `session_` and `controls_`, and the final `update()` call only sets the initial state. When the desktop turns dark during a session, Qt gives the widgets a new palette, but the actions hold ready-made icons and do not recolour them by themselves.

As an example, suppose `SessionIcons::primary()` gives black for the light palette and white for the dark one. After the switch, all five icons are still black on a dark toolbar. If the user then turns on View Only, `viewOnlyChanged` runs `update()`, and the scaling and full-screen icons turn white, while the Disconnect, View Only and menu icons stay black. That mixture lasts until the window is closed. With the new code, the palette change itself runs `update()`, and all five icons are white right away.

There is a second, quieter problem in the choice of palette. A `QMenu` is a window of its own, and in Qt a window does not inherit a palette that was set on its parent. If the parent widget ever has a palette of its own, `menu_->palette()` and `parent->palette()` differ, and the icons get two colours even without a theme switch. I want one source for the colour, and the parent's palette is the right one, because the file's opening comment already says that this palette colours the icons.

The full-screen action has the same kind of staleness in its wording. It is created with the text "Full Screen", and `makeAction()` sets the icon text to the same string so that toolbars with text use the action's own wording. `update()` later changes only the text and the icon. The tooltip is set once in the constructor and always says "Show the remote screen on the whole monitor (F11)".

With `isFullScreen()` true, the present lines therefore give the text "Leave Full Screen", the icon text "Full Screen", and a tooltip that offers what has already happened. The scaling action does not have this fault, because `update()` sets its text, icon text, tooltip and icon together. The cause is that each action spells out its own list of setters, and one of the lists is incomplete.

I solve the wording with a small local struct, `Look`, which holds text, tooltip and symbol, and one function, `applyLook()`, which applies all of it, including the icon text. `scalingLook()` takes its values from `SessionPresentation::scalingButton()`, so the scaling action keeps its wording. `fullScreenLook()` returns the existing strings for the windowed state. For full screen it returns "Leave Full Screen" with a new tooltip, "Show the remote screen in its window again (F11)". Both tooltips name the key because the shortcut works in both directions.

For the palette I need to hear about `QEvent::PaletteChange` on the parent widget. The direct way would be to override `eventFilter()` in `SessionActions`, but that needs a declaration in the class, and the class's interface has no other reason to change. A file-local `PaletteWatcher`, derived from `QObject`, does the same job. It installs itself as an event filter on the widget and calls a function when the event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Timing matters here. Qt stores the new palette in the widget before it sends `PaletteChange`, so reading `palette()` inside the filter gives the new colours. The filter passes the event on through `QObject::eventFilter()`, so the widget still handles it as before. A change of the application's palette reaches the parent as the same event whenever the widget's own palette changes as a result, so I do not need a separate filter on the application.

I let the watcher call the whole of `update()` instead of a separate recolouring function. `update()` already rereads every state, and running it an extra time is harmless: setting a check to the value it already has emits no `toggled`, so the controls hear nothing. A separate function would have to know the current symbols for scaling and full screen, and that would again split the look of an action over two places. The cost is that five icons instead of two are made on each state change, and such changes follow user actions or phase changes, so they are rare.

Inside `update()` I get the colour from `menu_->parentWidget()->palette()`. The menu is created with the constructor's `parent`, so this is the same widget that the watcher observes, and no new member is needed to remember it. The constructor then no longer needs `iconColour`. Its separate icon calls can go too, because its closing `update()` call draws all five icons before anyone can use the actions.

Lifetime is simple. The watcher is a child of the `SessionActions` object, so it is destroyed with it, and Qt drops a destroyed object from a widget's event filters. The lambda captures only `this`, which outlives the watcher. I create the watcher after the actions and menus exist, so a palette event cannot reach `update()` while the pointers are still unset. The parent must still be non-null, and the comment at the watcher now says so.

Other code reads the actions through `scaling()`, `disconnect()`, `fullScreen()`, `viewOnly()` and `menu()`, and these still return the same objects. A toolbar that shows the actions themselves is told by Qt when their icon or text changes. A button that copied `menu()->icon()` once would keep the old icon, so the place where the window shows the session menu still has to be checked for such a copy.

A test should build the actions on a plain widget, give that widget a palette with a clearly different text colour, and compare a rendered pixel of the icons for Disconnect, View Only, scaling, full screen and the menu before and after, without touching the model or the controls. A second case should call `setFullScreen(true)` and expect "Leave Full Screen" as both text and icon text, along with the new tooltip. It should then call `setFullScreen(false)` and expect "Full Screen" and the old tooltip back.

@@ -2,15 +2,20 @@
  * Builds the session window's actions and its session menu, wires each action to the model or the
  * session controls, and keeps them in step through update(). A user's choice flows from an action
  * into SessionModel or SessionControls; their change signals then call update(), which rereads
- * every state and sets texts, icons, checks and enabling. Because the setters return early when
- * nothing changes, update() setting a check back to the same value does not loop. The parent
+ * every state and sets texts, icons, checks and enabling. A new palette on the parent widget, such
+ * as after a switch between light and dark, calls update() too. Because the setters return early
+ * when nothing changes, update() setting a check back to the same value does not loop. The parent
  * widget must be non-null, since its palette colours the icons, and addShortcutsTo() must be
  * called for F11 and F8 to work.
  */
 #include "SessionActions.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -22,6 +27,57 @@
 namespace {
 
 using Symbol = SessionPresentation::Symbol;
+
+// What an action shows when both its wording and its icon depend on the state.
+struct Look {
+    QString text;
+    QString toolTip;
+    Symbol symbol;
+};
+
+Look scalingLook(bool scalesToFit) {
+    const auto button = SessionPresentation::scalingButton(scalesToFit);
+    return {button.text, button.toolTip, button.symbol};
+}
+
+// F11 leaves full screen as well as entering it, so both tooltips name the key.
+Look fullScreenLook(bool full) {
+    if (full) {
+        return {QStringLiteral("Leave Full Screen"),
+                QStringLiteral("Show the remote screen in its window again (F11)"), Symbol::leaveFullScreen};
+    }
+    return {QStringLiteral("Full Screen"), QStringLiteral("Show the remote screen on the whole monitor (F11)"),
+            Symbol::fullScreen};
+}
+
+// Sets everything a look consists of, so that no part of an action lags behind the others.
+void applyLook(QAction* action, const Look& look, const QColor& colour) {
+    action->setText(look.text);
+    action->setIconText(look.text);
+    action->setToolTip(look.toolTip);
+    action->setIcon(SessionIcons::icon(look.symbol, colour));
+}
+
+// Calls `changed` each time `widget` has taken on another palette. Qt stores the new palette before
+// it sends the event, so `changed` already reads the new colours. No Q_OBJECT: the class has no
+// signals or slots of its own.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed_;
+};
 
 // Sets the icon text to the same string so toolbars that show text beside or under icons use the
 // action's own wording.
@@ -35,9 +91,8 @@
 
 SessionActions::SessionActions(SessionModel* session, SessionControls* controls, QWidget* parent)
     : QObject(parent), session_(session), controls_(controls) {
-    // The parent is dereferenced here, so a null parent is not allowed; all icons built in the
-    // constructor share this text colour.
-    const QColor iconColour = SessionIcons::primary(parent->palette());
+    // No icon is set while the actions are built: update(), called at the end, draws all of them in
+    // the parent's current text colour.
 
     // Left without text on purpose: update() fills in the text, tooltip and icon, which depend on
     // whether the model scales to fit.
@@ -53,24 +108,21 @@
     connect(resizeRemote_, &QAction::triggered, this, [this](bool on) { session_->setResizesRemoteScreen(on); });
 
     disconnect_ = makeAction(QStringLiteral("Disconnect"), this);
-    disconnect_->setIcon(SessionIcons::icon(Symbol::disconnect, iconColour));
     disconnect_->setToolTip(QStringLiteral("End this session"));
     connect(disconnect_, &QAction::triggered, this, [this] { session_->disconnect(); });
 
     // F11 and F8 carry no modifier, so no forwarding mode sends them to the server: they stay local.
-    fullScreen_ = makeAction(QStringLiteral("Full Screen"), this);
+    // Without text here, like scaling_: update() sets the wording for the current state.
+    fullScreen_ = makeAction(QString(), this);
     fullScreen_->setCheckable(true);
     fullScreen_->setShortcut(QKeySequence(Qt::Key_F11));
     fullScreen_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    fullScreen_->setIcon(SessionIcons::icon(Symbol::fullScreen, iconColour));
-    fullScreen_->setToolTip(QStringLiteral("Show the remote screen on the whole monitor (F11)"));
     // Connected to toggled rather than triggered, so the check set by update() also reaches the
     // controls; setFullScreen ignores a value it already holds, which ends the round trip.
     connect(fullScreen_, &QAction::toggled, controls_, &SessionControls::setFullScreen);
 
     viewOnly_ = makeAction(QStringLiteral("View Only"), this);
     viewOnly_->setCheckable(true);
-    viewOnly_->setIcon(SessionIcons::icon(Symbol::viewOnly, iconColour));
     viewOnly_->setToolTip(QStringLiteral("Watch the remote screen without sending it your keyboard and mouse"));
     connect(viewOnly_, &QAction::toggled, controls_, &SessionControls::setViewOnly);
 
@@ -80,7 +132,6 @@
     connect(showMenu_, &QAction::triggered, this, &SessionActions::menuRequested);
 
     menu_ = new QMenu(QStringLiteral("Session"), parent);
-    menu_->setIcon(SessionIcons::icon(Symbol::keyboard, iconColour));
     menu_->addAction(fullScreen_);
     menu_->addAction(viewOnly_);
     menu_->addAction(resizeRemote_);
@@ -126,6 +177,9 @@
     connect(controls_, &SessionControls::fullScreenChanged, this, &SessionActions::update);
     connect(controls_, &SessionControls::viewOnlyChanged, this, &SessionActions::update);
     connect(controls_, &SessionControls::forwardingChanged, this, &SessionActions::update);
+    // Created only now, when every action and menu that update() touches exists. The parent is
+    // dereferenced here and in update(), so a null parent is not allowed.
+    new PaletteWatcher(parent, [this] { update(); }, this);
     // Runs once here so the actions show the current state before any change signal arrives.
     update();
 }
@@ -137,14 +191,17 @@
     widget->addAction(showMenu_);
 }
 
-// Rewrites every action from the model and the controls each time any watched signal fires, so the
-// order of signals does not matter.
+// Rewrites every action from the model, the controls and the parent's palette each time any watched
+// signal fires or the palette changes, so the order of these does not matter.
 void SessionActions::update() {
-    const auto scaling = SessionPresentation::scalingButton(session_->scalesToFit());
-    scaling_->setText(scaling.text);
-    scaling_->setIconText(scaling.text);
-    scaling_->setToolTip(scaling.toolTip);
-    scaling_->setIcon(SessionIcons::icon(scaling.symbol, SessionIcons::primary(menu_->palette())));
+    // One colour for all icons. The menu's parent is the widget given to the constructor; the menu
+    // is a window of its own and does not inherit a palette set on that widget.
+    const QColor colour = SessionIcons::primary(menu_->parentWidget()->palette());
+    applyLook(scaling_, scalingLook(session_->scalesToFit()), colour);
+    disconnect_->setIcon(SessionIcons::icon(Symbol::disconnect, colour));
+    viewOnly_->setIcon(SessionIcons::icon(Symbol::viewOnly, colour));
+    menu_->setIcon(SessionIcons::icon(Symbol::keyboard, colour));
+
     // A remote screen the size of the window needs no scaling.
     resizeRemote_->setChecked(session_->resizesRemoteScreen());
     // For example, with remote resizing on, the scaling action is greyed out whatever its text
@@ -153,10 +210,7 @@
 
     disconnect_->setEnabled(SessionPresentation::disconnectEnabled(session_->phase()));
     fullScreen_->setChecked(controls_->isFullScreen());
-    const bool full = controls_->isFullScreen();
-    fullScreen_->setText(full ? QStringLiteral("Leave Full Screen") : QStringLiteral("Full Screen"));
-    fullScreen_->setIcon(SessionIcons::icon(full ? Symbol::leaveFullScreen : Symbol::fullScreen,
-                                            SessionIcons::primary(menu_->palette())));
+    applyLook(fullScreen_, fullScreenLook(controls_->isFullScreen()), colour);
     viewOnly_->setChecked(controls_->isViewOnly());
     // Both the single actions and the submenu are disabled, since Ctrl+Alt+Del sits outside the
     // submenu.
